The replay playback tests compare only name, team and goals for each player, so assists, saves and shots could come back wrong or swapped at any moment of the recording and nothing would fail. The sample match also has no player who returns after leaving or changes team. Please make the tests check all four counts wherever they check players, cover a player who comes back on the other team, check who is there at the last frame, and confirm that every frame of the match shows the same players whether it is reached going forward or seeking back.

The helper `shown` turns `playback.players()` into strings, and every check of the players in this suite, except the one that a match without frames holds nobody, goes through it. Today it joins `player.name`, `player.team` and `player.goals` and stops there. `core::Player` also carries `assists`, `saves` and `shots`, and `ReplayPlayback` has to fill those from the recorded state too. None of the current expectations would notice if it did not.

The sample match has the same limit. It records five states through `korvel::test::timelineState`, which takes a name, a team, goals and a presence flag. The other counts therefore stay at their default of zero in each of those states. Widening `shown` alone would print more zeros without proving anything, so the match needs nonzero counts and the strings need to show them.

Take the moment at 5 s, which is frame 10. The present expectation is "Ann 0 0" and "Bo 1 0". With the match I have in mind, Ann has one shot by then and Bo has one save, so the strings become "Ann 0 0/0/0/1" and "Bo 1 0/0/1/0". If saves and shots were swapped on their way into `Player`, the present strings would be unchanged and the test would pass. The new ones would read "Ann 0 0/0/1/0" and "Bo 1 0/0/0/1" and the test would fail.

The same holds at frame 20, the frame of the goal. Today the check sees only Ann's goal count go from 0 to 1. With the fuller string it reads "Ann 0 1/0/0/2", so a goal and a shot recorded in one frame both have to arrive. That matters because the timeline stores one change per field, and a player's changes of one frame are meant to be applied together.

To build such states I want a small local helper, `playerState`, that starts from `timelineState` and sets the three remaining counts. I considered adding parameters to the shared helper in the test support header, but other tests probably use it, and only this suite needs the extra numbers here. The parameters of `playerState` follow the same order as the printed string, so a recorded state and its expectation can be compared at a glance.

The second gap is in what happens to the players. Bo joins, then leaves at frame 30, and that is the end of his story. `TimelinePlayerState` documents `team` as the last team the player was on and `present` as a separate flag, so a return and a change of side are both states a timeline can hold. I let Bo come back at frame 36 on blue, and at frame 38 he assists Ann's second goal. That one sequence covers the return, the new team and the assist count.

I prefer extending the existing match to adding a second one. The existing checks of the players stop at frame 31, before Bo returns, so who is there at each of those moments stays the same and only the counts are new. A separate match would need its own frame times and its own comment for little gain. The comment above `twoPlayerMatch` has to describe the new events, since readers work out the expected strings from it.

A new test then walks through the return. At 17.5 s, frame 35, only Ann is there. Half a second later Bo is back as "Bo 0 0/0/1/0": he is on blue and his save is still counted. At 19 s he reads "Bo 0 0/1/1/0" and Ann reads "Ann 0 2/0/0/3". Seeking back 5 s lands on 14 s, where Bo must be on orange again with no assist. That last step shows that the team and the counts really go back, along with the frame number.

His assists and saves are both 1 after frame 38, so that string alone would not reveal the two fields being swapped. The earlier strings do, because from frame 8 until he leaves he has a save and no assist. I keep the numbers small and plausible for a match and rely on the whole set of moments to tell the fields apart.

Seeking back is where state is most likely to go stale. The header of `TimelineCursor` says a move back replays the changes from the first frame, and the present test of this checks a single jump from 15 s to 5 s. I want a test that advances half a second at a time, keeps the strings of all 41 frames, then seeks back half a second at a time and compares each frame with what the forward walk gave. Any count, team or presence left over from a later frame would show up, and the message names the frame.

The comparison needs no tolerance. The frames are 0.5 s apart, and halves are exact in both `float` and `double`, so each step lands on a frame and not between two. The forward loop has a fixed count of 40 steps, so it ends even if the clock gets stuck, and `atEnd()` is checked after it. The last backward seek, from frame 0, asks for a time before the start, and nothing is checked after it.

The test that seeks far past the end checks the clock, the frame and `atEnd()` there, but not the players. One more expectation, with both players at their final counts, fixes what the window would show at the end. These checks rely on `players()` copying every count, which its header implies by returning whole `core::Player` values; the implementation is worth a glance before I rely on it. Nothing outside the tests has to change.

@@ -13,28 +13,47 @@
 using korvel::gui::ReplayPlayback;
 using korvel::replay::MatchTimeline;
 using korvel::replay::PlayerChangeRecorder;
+using korvel::replay::TimelinePlayerState;
+
+// A player's state with every count that `shown` prints, in the same order.
+TimelinePlayerState playerState(const std::string& name, int team, int goals, int assists, int saves, int shots,
+                                bool present = true) {
+    TimelinePlayerState state = korvel::test::timelineState(name, team, goals, present);
+    state.assists = assists;
+    state.saves = saves;
+    state.shots = shots;
+    return state;
+}
 
 // 41 frames half a second apart from 100 s on the recording's clock (20 s long). Ann (blue) is there
-// from the start and scores at frame 20 (10 s); Bo (orange) joins at frame 4 (2 s) and leaves at
-// frame 30 (15 s); Cy joins at frame 6 but is never on a team.
+// from the start; Bo (orange) joins at frame 4 (2 s) and saves her shot at frame 8 (4 s); she scores at
+// frame 20 (10 s). Bo leaves at frame 30 (15 s), is back on blue at frame 36 (18 s) and assists Ann's
+// second goal at frame 38 (19 s). Cy joins at frame 6 but is never on a team.
 MatchTimeline twoPlayerMatch() {
     MatchTimeline timeline;
     for (int frame = 0; frame <= 40; ++frame) timeline.frameTimes.push_back(100.0F + 0.5F * static_cast<float>(frame));
     timeline.players.resize(3);
     PlayerChangeRecorder changes(timeline);
-    changes.record(0, 0, korvel::test::timelineState("Ann", 0, 0, true));
-    changes.record(4, 1, korvel::test::timelineState("Bo", 1, 0, true));
-    changes.record(6, 2, korvel::test::timelineState("Cy", -1, 0, false));
-    changes.record(20, 0, korvel::test::timelineState("Ann", 0, 1, true));
-    changes.record(30, 1, korvel::test::timelineState("Bo", 1, 0, false));
+    changes.record(0, 0, playerState("Ann", 0, 0, 0, 0, 0));
+    changes.record(4, 1, playerState("Bo", 1, 0, 0, 0, 0));
+    changes.record(6, 2, playerState("Cy", -1, 0, 0, 0, 0, false));
+    changes.record(8, 0, playerState("Ann", 0, 0, 0, 0, 1));
+    changes.record(8, 1, playerState("Bo", 1, 0, 0, 1, 0));
+    changes.record(20, 0, playerState("Ann", 0, 1, 0, 0, 2));
+    changes.record(30, 1, playerState("Bo", 1, 0, 0, 1, 0, false));
+    changes.record(36, 1, playerState("Bo", 0, 0, 0, 1, 0));
+    changes.record(38, 0, playerState("Ann", 0, 2, 0, 0, 3));
+    changes.record(38, 1, playerState("Bo", 0, 0, 1, 1, 0));
     return timeline;
 }
 
-// "name team goals" for each player the game's array holds.
+// "name team goals/assists/saves/shots" for each player the game's array holds.
 std::vector<std::string> shown(const ReplayPlayback& playback) {
     std::vector<std::string> lines;
     for (const Player& player : playback.players()) {
-        lines.push_back(player.name + " " + std::to_string(player.team) + " " + std::to_string(player.goals));
+        lines.push_back(player.name + " " + std::to_string(player.team) + " " + std::to_string(player.goals) + "/" +
+                        std::to_string(player.assists) + "/" + std::to_string(player.saves) + "/" +
+                        std::to_string(player.shots));
     }
     return lines;
 }
@@ -44,26 +63,26 @@
 TEST(ReplayPlayback, ThePlayersAreThoseOnATeamAtTheClocksFrameInArrayOrder) {
     ReplayPlayback playback(twoPlayerMatch());
     EXPECT_EQ(playback.frame(), 0U);
-    EXPECT_EQ(shown(playback), (Lines{"Ann 0 0"}));
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 0/0/0/0"}));
     playback.advance(5.0);
     EXPECT_EQ(playback.frame(), 10U);
-    EXPECT_EQ(shown(playback), (Lines{"Ann 0 0", "Bo 1 0"}));
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 0/0/0/1", "Bo 1 0/0/1/0"}));
     playback.advance(5.0);  // the goal's frame
     EXPECT_EQ(playback.frame(), 20U);
-    EXPECT_EQ(shown(playback), (Lines{"Ann 0 1", "Bo 1 0"}));
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 1/0/0/2", "Bo 1 0/0/1/0"}));
     playback.advance(5.25);  // between frames: the next one
     EXPECT_EQ(playback.frame(), 31U);
-    EXPECT_EQ(shown(playback), (Lines{"Ann 0 1"}));
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 1/0/0/2"}));
 }
 
 TEST(ReplayPlayback, SeekingBackReplaysTheMatchFromItsStart) {
     ReplayPlayback playback(twoPlayerMatch());
     playback.seek(15.0);
     EXPECT_EQ(playback.frame(), 30U);
-    EXPECT_EQ(shown(playback), (Lines{"Ann 0 1"}));
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 1/0/0/2"}));
     playback.seek(-10.0);
     EXPECT_EQ(playback.frame(), 10U);
-    EXPECT_EQ(shown(playback), (Lines{"Ann 0 0", "Bo 1 0"}));
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 0/0/0/1", "Bo 1 0/0/1/0"}));
 }
 
 TEST(ReplayPlayback, SeeksStopAtEitherEndAndTheClockStopsAtTheLastFrame) {
@@ -74,6 +93,7 @@
     playback.seek(100.0);
     EXPECT_DOUBLE_EQ(playback.clock(), 20.0);
     EXPECT_EQ(playback.frame(), 40U);
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 2/0/0/3", "Bo 0 0/1/1/0"}));
     EXPECT_TRUE(playback.atEnd());
     playback.advance(1.0);
     EXPECT_DOUBLE_EQ(playback.clock(), 20.0);
@@ -96,6 +116,34 @@
     EXPECT_EQ(playback.statusText(), "replay 0:16 / 0:20, frame 32");
 }
 
+TEST(ReplayPlayback, APlayerWhoComesBackKeepsTheirCountsOnTheNewTeam) {
+    ReplayPlayback playback(twoPlayerMatch());
+    playback.seek(17.5);  // the frame before Bo is back
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 1/0/0/2"}));
+    playback.advance(0.5);
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 1/0/0/2", "Bo 0 0/0/1/0"}));
+    playback.advance(1.0);  // the assist's frame
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 2/0/0/3", "Bo 0 0/1/1/0"}));
+    playback.seek(-5.0);  // before Bo left: on orange again
+    EXPECT_EQ(shown(playback), (Lines{"Ann 0 1/0/0/2", "Bo 1 0/0/1/0"}));
+}
+
+TEST(ReplayPlayback, EveryFrameShowsTheSamePlayersGoingForwardAndBack) {
+    ReplayPlayback playback(twoPlayerMatch());
+    std::vector<Lines> forward;
+    forward.push_back(shown(playback));
+    for (int step = 0; step < 40; ++step) {
+        playback.advance(0.5);
+        forward.push_back(shown(playback));
+    }
+    EXPECT_TRUE(playback.atEnd());
+    for (auto frame = forward.size(); frame-- > 0;) {
+        EXPECT_EQ(playback.frame(), frame);
+        EXPECT_EQ(shown(playback), forward[frame]) << "frame " << frame;
+        playback.seek(-0.5);
+    }
+}
+
 TEST(ReplayPlayback, AMatchWithoutFramesHoldsNobody) {
     ReplayPlayback playback(MatchTimeline{});
     playback.advance(1.0);
